When the font dialog starts from the font in use and the user picks another family or style but leaves the size alone, the font still comes back with a different height. The dialog shows whole points, and a font whose pixel height falls between two point sizes is rounded to what was shown. Someone who only wants bold can therefore get larger or smaller text. If the size shown is not changed, the font's height should come back exactly as it was given. Picking another size, and confirming without any change, should work as they do today.

ChooseFont compares two fonts once the dialog is accepted: shown, which is what the dialog displays after it has been set up, and chosen, which is what it returns. If family, style string and point size all match, the function returns TRUE and leaves the LOGFONT untouched. In every other case it passes chosen to logFontOf, which rewrites the description, and then restores lfCharSet and clears the two effect fields. So the answer is treated as a whole: either nothing changed, or everything did.

The existing comment already explains why that is too coarse. The dialog works in whole points, while the description holds lfHeight in pixels, and many pixel heights are not a whole number of points. The early return protects such a height only when the family and the style are also untouched. As soon as one of them differs, the height is derived from the rounded point size, although the user never touched the size.

Take an lfHeight of -14, read in the usual way as 14 pixels, on a 96 dpi screen. That is 10.5 points, so the dialog has to show 10 or 11. Those sizes correspond to about 13.3 and 14.7 pixels, and neither is 14. If the user picks a bold style and presses OK, the style strings differ, the early return is skipped, and logFontOf probably writes -13 or -15, depending on its rounding. With the new code the point sizes of shown and chosen match, so lfHeight is put back to -14 and only the face changes.

If the user goes from 11 to 12 points in the same dialog, the sizes no longer match. The height then comes from logFontOf, exactly as it does now. That is right, because the user asked for 12 points and the dialog has no finer size to offer. If nothing changes at all, the early return still applies and the whole description stays as it was, which is also what the comment on ChooseFont in platform.h promises.

The fix is to judge face and size separately. One small helper says whether two fonts have the same family and style string, and another says whether they have the same whole point size. The early return needs both to be true, so its condition is logically the same as today. The size comparison alone then decides whether the old height survives. I move the writing back into a helper as well, because lfHeight must be saved before logFontOf overwrites it, just as lfCharSet already is, and it is clearer to have both saves and restores side by side.

I considered giving chosen the exact pixel size of the starting font before calling logFontOf. That would still send the height through a conversion from LOGFONT to QFont and back, and I would have to check that this is exact for every height. It would also probably lose the sign of lfHeight, since a positive height conventionally means the cell height rather than the character height. Copying the field back avoids both questions: a positive height stays positive, and a zero that asks for a default size stays zero.

There is one condition on keeping the height. The dialog starts from the caller's description only when CF_INITTOLOGFONTSTRUCT is set. Without that flag, shown is whatever font the dialog opens with, and an equal point size says nothing about the caller's lfHeight, which may not even hold a meaningful value. So I record the flag in a local, fromLogFont, and keep the height only when it is true. Callers that leave the flag out get the same result as before.

I deliberately restore nothing beyond the height. Family, weight and italic belong to the face, and the dialog starts from the resolved family and style, so what logFontOf writes for them is what the user saw in the lists. lfWidth is tied to the old face's proportions, so carrying it over to another family could distort the new one. Effects are still cleared whenever something was changed, as the interface describes.

The program's font code calls ChooseFont in a while loop, so the dialog can probably open more than once for a single request. With the present code, a first round that changes only the family can already move the height, and the next round would then start from the moved value. Keeping the height means each round starts from the size the user really has.

A test should start from a height that falls between two point sizes, change only the style or the family, and expect lfHeight to be unchanged while the face fields differ. The fontDialog hook itself can only pick another size, so the test has to reach the open dialog's current font through Qt while the hook runs; the code after the hook reads the dialog again, so that choice is kept. Two further cases are worth pinning down: a changed point size must still give a new height, and the same face change without CF_INITTOLOGFONTSTRUCT must not bring back the caller's old height.

@@ -1,5 +1,6 @@
 // The font dialog: Qt's font dialog without effects, started from the
-// font in use, and the hooks a test answers it through.
+// font in use, the writing back of what was changed in it, and the hooks
+// a test answers it through.
 #include "platform/test_hooks.h"
 #include "platform/ui_internal.h"
 
@@ -17,6 +18,35 @@
 } // namespace hooks
 
 using namespace ui;
+
+namespace {
+
+// Whether two fonts are the same entry of the family and style lists.
+bool sameFace(const QFont &a, const QFont &b) {
+  return a.family() == b.family() && QFontDatabase::styleString(a) == QFontDatabase::styleString(b);
+}
+
+// Whether two fonts have the same size as the dialog shows it, in whole
+// points: their sizes in pixels may still differ.
+bool sameShownSize(const QFont &a, const QFont &b) {
+  return a.pointSize() == b.pointSize();
+}
+
+// Writes the chosen font over the description it replaces. The character
+// set stays, as the dialog offers none; so does the height with keepHeight
+// set, exact where the chosen font has only whole points. Effects go.
+void writeChosen(const QFont &chosen, bool keepHeight, LOGFONT *lf) {
+  const BYTE charSet = lf->lfCharSet;
+  const int16_t height = lf->lfHeight;
+  logFontOf(chosen, lf);
+  lf->lfCharSet = charSet;
+  if (keepHeight)
+    lf->lfHeight = height;
+  lf->lfUnderline = 0;
+  lf->lfStrikeOut = 0;
+}
+
+} // namespace
 
 BOOL ChooseFont(CHOOSEFONT *cf) {
   ensureApp();
@@ -41,7 +71,8 @@
     if (auto *group = qobject_cast<QGroupBox *>(box->parentWidget()))
       group->hide();
   }
-  if (cf->Flags & CF_INITTOLOGFONTSTRUCT) {
+  const bool fromLogFont = (cf->Flags & CF_INITTOLOGFONTSTRUCT) != 0;
+  if (fromLogFont) {
     // The dialog lists real families and styles: start from the ones the
     // font in use resolves to, or it would pick the family's first style.
     QFont start = makeFont(*cf->lpLogFont);
@@ -50,6 +81,8 @@
     start.setStyleName(drawn.styleName());
     dialog.setCurrentFont(start);
   }
+  // The starting font as the dialog shows it: the answer is compared with
+  // this one, not with the description, whose size may be no whole point.
   const QFont shown = dialog.currentFont();
   dialog.setWindowModality(Qt::ApplicationModal);
   bool done = false;
@@ -79,15 +112,13 @@
   if (dialog.result() != QDialog::Accepted)
     return FALSE;
   const QFont chosen = dialog.selectedFont();
-  // The dialog shows sizes in whole points: a font it was not changed from
-  // stays exactly as it was, whatever its size in pixels.
-  if (chosen.family() == shown.family() && QFontDatabase::styleString(chosen) == QFontDatabase::styleString(shown) &&
-      chosen.pointSize() == shown.pointSize())
+  const bool sizeLeft = sameShownSize(chosen, shown);
+  // A font that was not changed stays exactly as it was, whatever its size
+  // in pixels.
+  if (sizeLeft && sameFace(chosen, shown))
     return TRUE;
-  BYTE charSet = cf->lpLogFont->lfCharSet;
-  logFontOf(chosen, cf->lpLogFont);
-  cf->lpLogFont->lfCharSet = charSet;
-  cf->lpLogFont->lfUnderline = 0;
-  cf->lpLogFont->lfStrikeOut = 0;
+  // With another face but the size left alone, the height stays too. Only a
+  // dialog started from the description has shown the description's size.
+  writeChosen(chosen, fromLogFont && sizeLeft, cf->lpLogFont);
   return TRUE;
 }
